The song source writes the same music out more than once. Bars of the music box's rolling figure, its sparkling chords and the walking bass appear in the shared material and again as literals in the gate-opening, farewell and closing patterns. The bridge and the credits also restate drum bars of the greetings' groove. Changing one bar therefore means finding its copies by eye, and a missed copy makes the song drift apart. Those repeated bars should be written once and reused by name, and the generated song must stay byte for byte what it is today.

The material strings are whole four-bar lines. `boxHook` holds four bars of the music box's figure in one literal, `boxSparkleCall` and `boxSparkleAnswer` each hold four bars of arpeggiated chords, and `bassWalk` and `bassWalkHome` do the same for the bass. A pattern that needs the complete line can name it, but a pattern that needs one or two of its bars cannot, so it spells them out again.

That has already happened in several places. `gatesOpen` repeats the second and fourth bars of `boxHook`, and `lastLight` repeats its first bar before a held D6. `farewell` rebuilds its bass from bars of `bassWalk` plus the closing `D2:16` of `bassWalkHome`, and its music box line from three bars of `boxSparkleCall` plus the last bar of `boxSparkleAnswer`. Within the material itself, the two sparkle lines share their first two bars, and so do the two bass lines.

The drums have a similar problem. `grooveBeat` and `grooveBridge` both contain the kick bar `K...K...K...K..k`, the snare bar `....S.......C...` and the hat bar `h.Oh h.Oh h.Oh h.Oh`, and `creditsLift` has that snare bar once more. `grooveBridge` cannot call `grooveBeat`, because its fourth bar is a fill, so it copies the three ordinary bars in order to change the last one.

The file already has the right answer for the bouncing bass: one constant per chord, such as `bounceGmA`, with `joinBars` assembling them into a line. I follow that convention for the other material. The music box gets `boxDm`, `boxBb`, `boxGm` and `boxA`, the chords get a `sparkle` family, and the bass gets a `walk` family. A reader who understands the bounce bars then understands these as well.

The four-bar lines keep their names, so the patterns that use `boxHook` or `bassWalk` need no change. Their type does change, from a `constexpr std::string_view` to a `const std::string`, because `joinBars` builds its result at run time. A `std::string` converts implicitly to the `std::string_view` that `melody` takes. These strings live as long as the program, so no view of them can dangle.

Initialization order needs a moment's thought, since these lines are now built during static initialization. Within one source file, namespace-scope objects are initialized in the order of their definitions, and the bar constants they read are `constexpr` and therefore ready beforehand. The kits are also namespace-scope objects built from maps, so makeSong already depends on initialization of this kind, and I add no new sort of dependency.

`joinBars` has to be declared before its first use, so it moves up from below the bounce bars to just ahead of the music box figure. Its body stays as it is. I could have kept it in place and assembled each line inside the pattern functions, but then `boxHook` would be a list of four names repeated at each use, which is the same duplication in smaller form.

For the drums I considered calling `grooveBeat` from the bridge and writing the fill over its fourth bar. That does not work, because a dot in a drum line means nothing happens on that row, not that the row is cleared. The groove's snare bar has a clap on its thirteenth step and a late ghost stroke on its fifteenth, and any overlay with a dot on an occupied step would let the old hit sound through. The result would depend on which steps happen to coincide.

Instead, I describe one bar of the beat as a small `DrumBar` with a kick, a snare and a hat line, and `beatWithEnding` plays a bar three times followed by a separate closing bar. That is the shape these four beats share. `grooveBeat` closes with its snare pickup, `grooveBridge` with its fill, `creditsLift` with a heavier snare, and `farewell` with a single kick and an open hat. Using designated initializers keeps it clear which line belongs to which drum.

Take the closing pattern as an example for the melodies. At present `lastLight` passes the eight two-row notes of the first hook bar, then a bar line, then `D6:16`. With `joinBars({boxDm, "D6:16"})` it passes the same nine notes with one more ` | ` at the end. The bar line is only there for the reader, and the bounce lines already reach `melody` with the same trailing separator, so the notes land on rows 0 to 31 as before.

For the drums, take the credits' kick. Today `times(4, "K...K...K...K.K.")` gives four copies of the bar, each followed by a space. The new form gives three copies with their spaces and a fourth without one. Spaces are ignored in a drum line, so both describe the same 64 rows with kicks on the same steps. The same holds for the hats, whose bar contains spaces within it as well.

`farewell` is the one case where the text grows. Its snare currently covers only three bars and stops at row 47. The closing bar now needs a snare line too, so I give it sixteen dots. Those rows have no snare event today and get none from the dots, so the cells are identical. I prefer the explicit rest to an optional field, because it shows that the silence is intended.

The order of calls inside a pattern also matters a little, because `global` looks for a channel with a free command slot. In `farewell` the tempo changes still come after the drums, the bass, the lead and the music box, so they meet the same occupied slots as now. The other calls write to their own channels, so grouping the three drum lines in one helper cannot make them interfere with each other.

The check that matters is the one on the finished product. The songgen test compares the committed image with the output of `makeMusicImage`, which pins every cell, and a slip in copying a bar would show up there. The tool also exports the song as an S3M from `makeSong`, and that follows from the same patterns. I see no need for a test of the individual bar constants, since they are only ever heard through those patterns.

@@ -78,10 +78,20 @@
 
 constexpr std::string_view mainProgression = "Dm:16 Bb:16 Gm:16 A:16";
 
-// The music box's rolling figure over the main progression, the first sound of the show.
-constexpr std::string_view boxHook =
-    "D5:2 A5:2 F5:2 A5:2 D6:2 A5:2 F5:2 A5:2 | D5:2 Bb5:2 F5:2 Bb5:2 D6:2 Bb5:2 F5:2 Bb5:2 | "
-    "D5:2 Bb5:2 G5:2 Bb5:2 D6:2 Bb5:2 G5:2 Bb5:2 | C#5:2 A5:2 E5:2 A5:2 C#6:2 A5:2 E5:2 G5:2";
+std::string joinBars(std::initializer_list<std::string_view> bars) {
+    std::string out;
+    for (std::string_view bar : bars) out += std::string(bar) + " | ";
+    return out;
+}
+
+// The music box's rolling figure, one bar for each chord.
+constexpr std::string_view boxDm = "D5:2 A5:2 F5:2 A5:2 D6:2 A5:2 F5:2 A5:2";
+constexpr std::string_view boxBb = "D5:2 Bb5:2 F5:2 Bb5:2 D6:2 Bb5:2 F5:2 Bb5:2";
+constexpr std::string_view boxGm = "D5:2 Bb5:2 G5:2 Bb5:2 D6:2 Bb5:2 G5:2 Bb5:2";
+constexpr std::string_view boxA = "C#5:2 A5:2 E5:2 A5:2 C#6:2 A5:2 E5:2 G5:2";
+
+// The figure over the main progression, the first sound of the show.
+const std::string boxHook = joinBars({boxDm, boxBb, boxGm, boxA});
 
 // The tune: a 3 + 3 + 2 call, then its answer that climbs to the top D and comes home.
 constexpr std::string_view themeCall =
@@ -93,15 +103,24 @@
 constexpr std::string_view answerProgression = "Dm:16 Bb:16 Gm:8 A:8 Dm:16";
 
 // Shimmering chords: each struck tine runs through the chord by arpeggio, in the tune's rhythm.
-constexpr std::string_view boxSparkleCall =
-    "D6:6@J37 D6:6@J37 D6:4@J37 | D6:6@J38 D6:6@J38 D6:4@J38 | "
-    "D6:6@J58 D6:6@J58 D6:4@J58 | C#6:6@J38 C#6:6@J38 C#6:4@J38";
-constexpr std::string_view boxSparkleAnswer =
-    "D6:6@J37 D6:6@J37 D6:4@J37 | D6:6@J38 D6:6@J38 D6:4@J38 | "
-    "D6:8@J58 C#6:8@J38 | D6:16@J37";
-
-constexpr std::string_view bassWalk = "D2:8 A1:8 | Bb1:8 F2:8 | G1:8 D2:8 | A1:8 E2:8";
-constexpr std::string_view bassWalkHome = "D2:8 A1:8 | Bb1:8 F2:8 | G1:8 A1:8 | D2:16";
+constexpr std::string_view sparkleDm = "D6:6@J37 D6:6@J37 D6:4@J37";
+constexpr std::string_view sparkleBb = "D6:6@J38 D6:6@J38 D6:4@J38";
+constexpr std::string_view sparkleGm = "D6:6@J58 D6:6@J58 D6:4@J58";
+constexpr std::string_view sparkleA = "C#6:6@J38 C#6:6@J38 C#6:4@J38";
+constexpr std::string_view sparkleGmA = "D6:8@J58 C#6:8@J38";
+constexpr std::string_view sparkleHome = "D6:16@J37";
+const std::string boxSparkleCall = joinBars({sparkleDm, sparkleBb, sparkleGm, sparkleA});
+const std::string boxSparkleAnswer = joinBars({sparkleDm, sparkleBb, sparkleGmA, sparkleHome});
+
+// The walking bass, two notes to a bar until it comes home.
+constexpr std::string_view walkDm = "D2:8 A1:8";
+constexpr std::string_view walkBb = "Bb1:8 F2:8";
+constexpr std::string_view walkGm = "G1:8 D2:8";
+constexpr std::string_view walkA = "A1:8 E2:8";
+constexpr std::string_view walkGmA = "G1:8 A1:8";
+constexpr std::string_view walkHome = "D2:16";
+const std::string bassWalk = joinBars({walkDm, walkBb, walkGm, walkA});
+const std::string bassWalkHome = joinBars({walkDm, walkBb, walkGmA, walkHome});
 
 // Octave-jumping eighths with a skip before the last beat: the greetings' engine.
 constexpr std::string_view bounceDm = "D2:2 D2:2 D3:2 D2:2 ^:1 D2:1 D3:2 C3:2 A2:2";
@@ -111,12 +130,6 @@
 constexpr std::string_view bounceC = "C2:2 C2:2 C3:2 C2:2 ^:1 C2:1 C3:2 Bb2:2 G2:2";
 constexpr std::string_view bounceF = "F2:2 F2:2 F3:2 F2:2 ^:1 F2:1 F3:2 E3:2 C3:2";
 constexpr std::string_view bounceGmA = "G1:2 G1:2 G2:2 G1:2 A1:2 A1:2 A2:2 A1:2";
-
-std::string joinBars(std::initializer_list<std::string_view> bars) {
-    std::string out;
-    for (std::string_view bar : bars) out += std::string(bar) + " | ";
-    return out;
-}
 
 // --- The patterns, in playing order --------------------------------------------------------
 
@@ -154,10 +167,7 @@
     Pattern p = newPattern();
     p.chords(padChannel, 0, "Bb:16 A:16", padVolume, false);
     p.melody(bassChannel, bass, 0, "Bb1:16 A1:16", bassStyle);
-    boxWithEcho(p, 0,
-                "D5:2 Bb5:2 F5:2 Bb5:2 D6:2 Bb5:2 F5:2 Bb5:2 | "
-                "C#5:2 A5:2 E5:2 A5:2 C#6:2 A5:2 E5:2 G5:2",
-                boxStyle);
+    boxWithEcho(p, 0, joinBars({boxBb, boxA}), boxStyle);
     p.drums(kickChannel, 0, "k...k...k...k...|K...K...K.K.K.K.", kickKit);
     p.drums(snareChannel, 0, "....1.......2...|3.3.4.4.56677899", snareKit);
     p.drums(hatChannel, 0, "..h...h...h...h.|..h...h.hhhhHhHh", hatKit);
@@ -246,12 +256,32 @@
     return p;
 }
 
+// One bar of a beat, a drum line for each of its three channels.
+struct DrumBar {
+    std::string_view kickLine;
+    std::string_view snareLine;
+    std::string_view hatLine;
+};
+
+// A four-bar beat: the same bar three times, then a closing bar of its own.
+void beatWithEnding(Pattern& p, const DrumBar& bar, const DrumBar& ending) {
+    p.drums(kickChannel, 0, times(3, bar.kickLine) + std::string(ending.kickLine), kickKit);
+    p.drums(snareChannel, 0, times(3, bar.snareLine) + std::string(ending.snareLine), snareKit);
+    p.drums(hatChannel, 0, times(3, bar.hatLine) + std::string(ending.hatLine), hatKit);
+}
+
 // The greetings' groove: four on the floor, snare and clap on the backbeat, open hats on the
 // offbeats.
+constexpr DrumBar grooveBar{.kickLine = "K...K...K...K..k",
+                            .snareLine = "....S.......C...",
+                            .hatLine = "h.Oh h.Oh h.Oh h.Oh"};
+
+// The groove with a soft snare stroke leading out of its last bar.
 void grooveBeat(Pattern& p) {
-    p.drums(kickChannel, 0, times(4, "K...K...K...K..k"), kickKit);
-    p.drums(snareChannel, 0, times(3, "....S.......C...") + "....S.......C.s.", snareKit);
-    p.drums(hatChannel, 0, times(4, "h.Oh h.Oh h.Oh h.Oh"), hatKit);
+    beatWithEnding(p, grooveBar,
+                   {.kickLine = grooveBar.kickLine,
+                    .snareLine = "....S.......C.s.",
+                    .hatLine = grooveBar.hatLine});
 }
 
 // Greetings 1: the tune's call over the groove.
@@ -281,9 +311,10 @@
 // with a fill and a rush into the credits.
 Pattern grooveBridge() {
     Pattern p = newPattern();
-    p.drums(kickChannel, 0, times(3, "K...K...K...K..k") + "K...K...K.K.K.K.", kickKit);
-    p.drums(snareChannel, 0, times(3, "....S.......C...") + "....S...S.s.SsSS", snareKit);
-    p.drums(hatChannel, 0, times(3, "h.Oh h.Oh h.Oh h.Oh") + "hhHhhhHhHHHHHHHH", hatKit);
+    beatWithEnding(p, grooveBar,
+                   {.kickLine = "K...K...K.K.K.K.",
+                    .snareLine = "....S...S.s.SsSS",
+                    .hatLine = "hhHhhhHhHHHHHHHH"});
     p.drums(fxChannel, 36, "R", fxKit);
     p.chords(padChannel, 0, "Bb:16 C:16 Dm:16 A:16", padVolume, false);
     p.melody(bassChannel, bass, 0, joinBars({bounceBb, bounceC, bounceDm, bounceA}), bassStyle);
@@ -302,9 +333,13 @@
 Pattern creditsLift() {
     Pattern p = newPattern();
     p.drums(fxChannel, 0, "X...............|................|x", fxKit);
-    p.drums(kickChannel, 0, times(4, "K...K...K...K.K."), kickKit);
-    p.drums(snareChannel, 0, times(3, "....S.......C...") + "....S.......S.SS", snareKit);
-    p.drums(hatChannel, 0, times(4, "hhOh hhOh hhOh hhOh"), hatKit);
+    const DrumBar creditsBar{.kickLine = "K...K...K...K.K.",
+                             .snareLine = grooveBar.snareLine,
+                             .hatLine = "hhOh hhOh hhOh hhOh"};
+    beatWithEnding(p, creditsBar,
+                   {.kickLine = creditsBar.kickLine,
+                    .snareLine = "....S.......S.SS",
+                    .hatLine = creditsBar.hatLine});
     p.chords(padChannel, 0, "F:16 C:16 Bb:16 A:16", padVolume, false);
     p.melody(bassChannel, bass, 0, joinBars({bounceF, bounceC, bounceBb, bounceA}), bassStyle);
     leadWithEcho(p, 0,
@@ -324,18 +359,20 @@
 Pattern farewell() {
     Pattern p = newPattern();
     p.drums(fxChannel, 0, "x", fxKit);
-    p.drums(kickChannel, 0, times(3, "K.......K.......") + "K...............", kickKit);
-    p.drums(snareChannel, 0, times(3, "........s......."), snareKit);
-    p.drums(hatChannel, 0, times(3, "..h...h...h...h.") + "o...............", hatKit);
+    beatWithEnding(p,
+                   {.kickLine = "K.......K.......",
+                    .snareLine = "........s.......",
+                    .hatLine = "..h...h...h...h."},
+                   {.kickLine = "K...............",
+                    .snareLine = "................",
+                    .hatLine = "o..............."});
     p.chords(padChannel, 0, "Dm:16 Gm:16 A:16 Dm:16", padVolume, false);
-    p.melody(bassChannel, bass, 0, "D2:8 A1:8 | G1:8 D2:8 | A1:8 E2:8 | D2:16", bassStyle);
+    p.melody(bassChannel, bass, 0, joinBars({walkDm, walkGm, walkA, walkHome}), bassStyle);
     leadWithEcho(p, 0,
                  "A5:3 F5:3 D5:2 A4:8 | Bb4:3 D5:3 G5:2 F5:4 E5:4 | E5:6 C#5:2 E5:4 A4:4 | "
                  "D5\\:16",
                  leadStyle);
-    p.melody(boxChannel, musicBox, 0,
-             "D6:6@J37 D6:6@J37 D6:4@J37 | D6:6@J58 D6:6@J58 D6:4@J58 | "
-             "C#6:6@J38 C#6:6@J38 C#6:4@J38 | D6:16@J37",
+    p.melody(boxChannel, musicBox, 0, joinBars({sparkleDm, sparkleGm, sparkleA, sparkleHome}),
              softBoxStyle);
     // Ritardando over the last bar.
     p.global(52, 'T', 108);
@@ -353,7 +390,7 @@
     for (int voice = 0; voice < 3; ++voice) p.ramp(padChannel + voice, 1, 30, padVolume, 0);
     p.melody(bassChannel, bass, 0, "D2:24 ^:8", bassStyle);
     p.ramp(bassChannel, 12, 23, bassStyle.volume, 0);
-    boxWithEcho(p, 0, "D5:2 A5:2 F5:2 A5:2 D6:2 A5:2 F5:2 A5:2 | D6:16", softBoxStyle);
+    boxWithEcho(p, 0, joinBars({boxDm, "D6:16"}), softBoxStyle);
     p.global(31, 'C', 0);
     return p;
 }
